The match context tests cover the signed-in profile's cached advertisements, but they do not check who the context says the local profile is. The lobby depends on that id and display name, and a wrong or stale answer would go unnoticed. Please cover both for a signed-in profile, for a different profile signed in after the network manager is destroyed and created again, for the logged-out state, and for no manager at all. Asking for the name of a profile the client does not know should fail and leave the caller's string unchanged.

The header comment promises checks of what the match context reports when signed in, when logged out and without a client. The local profile's identity is one of those reports: GetLocalProfileId gives the id and GetProfileName gives the display name. The tests do not ask for either, so the context could return the wrong profile, or one left over from an earlier manager, and this suite would still pass.

Part of the cause is in the fixture. SignIn builds a LocalProfileInfo and fills only profileId and value64, which leaves alias at its default, the empty string. After SignIn(500) a correct GetProfileName(500, name) can therefore hand back only an empty name, and an empty std::u16string looks just like one that was not written at all. A meaningful name check needs a signed-in profile that has a name.

I give SignIn a second parameter for the alias, with the empty string as its default. Calls that pass only an id keep compiling and still produce an empty alias, so they set up the same state as before. A second sign-in helper would have to repeat the manager look-up and the order of login before selection, and the two copies could drift apart. Registering stand-in interfaces through OnlineMatchContext::Register is another option, but that would bypass the real account service, and the path through that service is what this fixture exists to exercise.

With the alias in place, SignIn(500, u"Host") should make GetLocalProfileId return true with the id 500, and GetProfileName(500, name) return true with "Host". I start the id at 0 and the name empty, so neither expected value can be there by accident. The id check is an ASSERT_TRUE because comparing an id that was not filled in says nothing useful.

The unknown profile deserves a deliberate choice of id. Profile 600 hosts one of the advertisements the fixture caches, yet the context's contract counts only the local profile and members of the current match as known. Asking for 600 while signed in as 500 should therefore return false and leave "Host" in the string. That pins down two things: a cached advertisement does not make its host a known profile, and a failed look-up does not touch the caller's output.

The context is documented as asking the manager on every use, because the manager can be destroyed and made again. The signed-in test follows that through: it destroys the manager, creates another and calls SignIn(700, u"Guest"). The id must then be 700 and the name "Guest", while a request for 500 must fail and leave "Guest" alone. An implementation that kept the first account interface or the first profile would break there.

The other two situations go into a test of their own, since they expect the opposite answers. GetLocalProfileId may fall back to the match identity when no account profile is signed in, so the logged-out case is false only if there is no such identity either. The test sets none, and MatchInterface::GetLocalIdentity answers false by default, so both sources should be empty. I assume no match layer with an identity of its own is installed for this test program, which is probably so but still has to be checked. The name starts as "kept" and must still be "kept" after the failed request, first while logged out and again once the manager is destroyed.

I do not check the value of the id after a false result, because the contract promises an unchanged output only for the name, and a test should not invent a stricter rule. The context's behaviour needs no adjustment for any of this; the expectations follow its documented contract. I also extend the header comment so that it says which reports the tests cover, now that the identity is among them.

@@ -3,6 +3,8 @@
  * in, logged out, and with no client at all. The fixture creates the network manager and fills its
  * advertisement cache before each test; signing in is left to the tests, as being logged out is
  * one of the cases. Tests may destroy the manager midway to reach the last situation.
+ * The reports covered include the local profile's cached advertisements, its id and display name,
+ * and whether a session is active.
  */
 #include "Src/Lobby/OnlineMatchContext.h"
 
@@ -48,12 +50,14 @@
 
     // Looks the manager up on each call because a test may have replaced it since SetUp. The login
     // result is delivered before the profile is selected.
-    void SignIn(int64_t profileId)
+    // The alias is the profile's display name; tests that do not ask for it leave it empty.
+    void SignIn(int64_t profileId, const char16_t* alias = u"")
     {
         auto* manager = static_cast<Corvex::NetworkManagerInternal*>(Corvex::NetworkManager::Instance());
         manager->GetAccountService().OnLoginResult(0);
         Corvex::LocalProfileInfo profile;
         profile.profile.profileId = profileId;
+        profile.profile.alias = alias;
         profile.profile.value64 = 77;
         manager->GetAccountService().OnSelectProfile(0, profile);
     }
@@ -86,6 +90,32 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(OnlineMatchContextTest, LocalProfileIsTheSignedInOne)
+{
+    OnlineMatchContext& context = OnlineMatchContext::Get();
+    SignIn(500, u"Host");
+    uint64_t id = 0;
+    std::u16string name;
+    ASSERT_TRUE(context.GetLocalProfileId(id));
+    EXPECT_EQ(id, 500u);
+    EXPECT_TRUE(context.GetProfileName(500, name));
+    EXPECT_EQ(name, std::u16string(u"Host"));
+    // A cached advertisement does not make its host a known profile.
+    EXPECT_FALSE(context.GetProfileName(600, name));
+    EXPECT_EQ(name, std::u16string(u"Host"));
+
+    // Another manager with another profile: nothing of the first one is remembered.
+    Corvex::NetworkManager::Destroy();
+    Corvex::NetworkSettings settings;
+    Corvex::NetworkManager::Create(settings, 0, nullptr);
+    SignIn(700, u"Guest");
+    ASSERT_TRUE(context.GetLocalProfileId(id));
+    EXPECT_EQ(id, 700u);
+    EXPECT_TRUE(context.GetProfileName(700, name));
+    EXPECT_FALSE(context.GetProfileName(500, name));
+    EXPECT_EQ(name, std::u16string(u"Guest"));
+}
+
 TEST_F(OnlineMatchContextTest, WithoutALocalProfileNothingIsAsked)
 {
     // Having no profile differs from having a profile without matches: here the caller's array
@@ -104,6 +134,24 @@
     EXPECT_EQ(OnlineMatchContext::Get().GetAccountInterface(), nullptr);
 }
 
+TEST_F(OnlineMatchContextTest, WithoutALocalProfileThereIsNoIdentity)
+{
+    OnlineMatchContext& context = OnlineMatchContext::Get();
+    uint64_t id = 0;
+    std::u16string name = u"kept";
+
+    // Logged out, and the match service was given no identity to show instead.
+    EXPECT_FALSE(context.GetLocalProfileId(id));
+    EXPECT_FALSE(context.GetProfileName(500, name));
+    EXPECT_EQ(name, std::u16string(u"kept"));
+
+    // Without the online client there is nobody to ask.
+    Corvex::NetworkManager::Destroy();
+    EXPECT_FALSE(context.GetLocalProfileId(id));
+    EXPECT_FALSE(context.GetProfileName(500, name));
+    EXPECT_EQ(name, std::u16string(u"kept"));
+}
+
 TEST_F(OnlineMatchContextTest, NoSessionIsActiveWithoutACurrentMatch)
 {
     NetworkSessionStateImp state;
